Some failures in the foundation-beam check tests are hard to read. When the copy of the footing forces or of the beam check's forces in a KM_GDAW record is wrong, the test reports only a non-zero memcmp result, not which value differs or by how much. In the ShearIncrements test, the checks on the centre increments, the long-term shear and the record count do not say which pile-head shear case failed. Make these failures name the differing values with their byte offsets, and the case concerned, without weakening any check.

The tests compare copied blocks of a KM_GDAW record with std::memcmp and expect 0. That is the right strictness, because the record is supposed to hold an exact copy. It is a poor diagnostic, though: on a mismatch, googletest prints the expression and some non-zero integer. The sign of that integer says which side had the larger first differing byte, and nothing else. Whoever reads the log has to rerun under a debugger, or add prints, to learn which field went wrong.

The footing-force copy at offset 844 shows this best. The test reverses the sign of a chosen set of moments in expected and then compares the whole block. The likely mistake is one missing or one extra reversal. Suppose the float at byte 128 of the block, which the later mp2[0] check calls K128 and expects to be -129, stays unreversed. The present comparison reports only a non-zero value against 0. The mp2[0] check would help for that one float, but only a few of the block's values have such a check directly after the comparison.

I want one comparison that keeps the byte-exact verdict and explains a failure. A small template returning ::testing::AssertionResult fits: it runs memcmp over the whole object first and succeeds exactly when the old check did. Only on a mismatch does it walk the block in four-byte steps and list each word that differs, with its byte offset and both values read as floats. For the K128 example the message contains "byte 128: 129, expected -129", which points straight at a missing sign reversal. Offsets count from the start of the compared block, so they match the K names the test comments use.

I considered replacing memcmp with a loop of EXPECT_FLOAT_EQ over the block. That would loosen the check, because EXPECT_FLOAT_EQ tolerates a few units in the last place and treats 0 and -0 as equal. It would also judge any non-float field by float rules. Keeping the bytes as the criterion and using floats only for the message avoids both problems. A zero that differs only in its sign still fails, and it prints as -0 against 0, so the cause can be read there too.

Two details of the walk matter. The values are fetched with memcpy into local floats, so the helper does not depend on the alignment of the address it receives. The width of each step is limited to what remains of the object, so a size that is not a multiple of four is never read past its end. An integer field in the block would print as an odd-looking float, but its offset is still correct, and the offset is what locates it.

The two comparisons of member_moment and member_shear with the beam check's arrays have the same weakness, so they use the same helper. Passing the array by reference lets the helper take its size from the type, and the separate sizeof argument disappears. EXPECT_TRUE prints the expression text, so a failure already says whether the moments or the shears are wrong, and no extra label is needed.

ShearIncrements has a different gap. It loops over several pile-head shear cases, and four of its checks append K120 and K124 by hand. The checks on q[1][1], q[1][6] and q[0][0] do not, and neither do the assertions on run() and km.size(). In the row with K120 0 and K124 64, a wrong q[1][1] reports that 1 was expected, without naming the row. A SCOPED_TRACE at the top of the loop body attaches "K120 0, K124 64" to every failure in that pass, including one inside restart(). The four hand-written suffixes then only repeat the trace, so they can go.

No expected value changes, and no production code is involved. Passing runs behave as before: the trace prints nothing, and the helper returns after its single memcmp. The new messages appear only on failure, so I see no need for a separate test of the helper. What has to hold is that its success condition stays the full-size memcmp, and that is the first thing it evaluates.

@@ -30,6 +30,25 @@
   auto* at = reinterpret_cast<float*>(&k);
   for (int n = 0; n < 37; ++n) at[n] = static_cast<float>(4 * n + 1);
   return k;
+}
+
+// Whether the bytes at actual are those of expected. A failure lists each differing 4-byte
+// word by its byte offset from the start of the block, with both values read as floats.
+template <typename T>
+::testing::AssertionResult holds_copy(const void* actual, const T& expected) {
+  const auto* got = static_cast<const char*>(actual);
+  const auto* want = reinterpret_cast<const char*>(&expected);
+  if (std::memcmp(got, want, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the copy differs at";
+  for (size_t at = 0; at < sizeof expected; at += sizeof(float)) {
+    const size_t width = std::min(sizeof(float), sizeof expected - at);
+    if (std::memcmp(got + at, want + at, width) == 0) continue;
+    float is = 0, should_be = 0;
+    std::memcpy(&is, got + at, width);
+    std::memcpy(&should_be, want + at, width);
+    result << "\n  byte " << at << ": " << is << ", expected " << should_be;
+  }
+  return result;
 }
 
 // The end forces of the beams of the plan (kN, kN·m).
@@ -173,7 +192,7 @@
                    &expected.forces.MC[1], &expected.forces.MC[2], &expected.seismic2.ML, &expected.seismic2.MC,
                    &expected.pile_head[0].ML, &expected.pile_head[1].ML})
     *v = -*v;
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&km[0]) + 844, &expected, sizeof expected), 0);
+  EXPECT_TRUE(holds_copy(reinterpret_cast<const char*>(&km[0]) + 844, expected));
   EXPECT_FLOAT_EQ(km[0].contact_moment[0][0], -1.0f);   // K0
   EXPECT_FLOAT_EQ(km[0].qkg1_left, 57.0f);              // K56
   EXPECT_FLOAT_EQ(km[0].mp2[0], -129.0f);               // K128
@@ -273,8 +292,8 @@
   ASSERT_EQ(run(), 0);
   const auto km = read_table<KmGdawRecord>(F_KM_GDAW);
   ASSERT_EQ(km.size(), 2u);
-  EXPECT_EQ(std::memcmp(km[0].member_moment, checked.moment, sizeof checked.moment), 0);
-  EXPECT_EQ(std::memcmp(km[0].member_shear, checked.shear, sizeof checked.shear), 0);
+  EXPECT_TRUE(holds_copy(km[0].member_moment, checked.moment));
+  EXPECT_TRUE(holds_copy(km[0].member_shear, checked.shear));
   const auto* bytes = reinterpret_cast<const unsigned char*>(&km[1]);
   for (size_t b = 168; b < 216; ++b) EXPECT_EQ(bytes[b], 0) << b;
   for (size_t b = 288; b < 360; ++b) EXPECT_EQ(bytes[b], 0) << b;
@@ -295,6 +314,7 @@
       {0, 64, {1, 23}, {-5 + 64 - 64, 5 + 128 - 128}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "K120 " << c.K120 << ", K124 " << c.K124);
     restart();
     fresh();
     footings_.clear();
@@ -308,10 +328,10 @@
     const auto km = read_table<KmGdawRecord>(F_KM_GDAW);
     ASSERT_EQ(km.size(), 1u);
     const auto& q = km[0].design_shear;
-    EXPECT_FLOAT_EQ(q[0][1], c.left[0]) << c.K120 << ' ' << c.K124;
-    EXPECT_FLOAT_EQ(q[0][6], c.left[1]) << c.K120 << ' ' << c.K124;
-    EXPECT_FLOAT_EQ(q[2][1], c.right[0]) << c.K120 << ' ' << c.K124;
-    EXPECT_FLOAT_EQ(q[2][6], c.right[1]) << c.K120 << ' ' << c.K124;
+    EXPECT_FLOAT_EQ(q[0][1], c.left[0]);
+    EXPECT_FLOAT_EQ(q[0][6], c.left[1]);
+    EXPECT_FLOAT_EQ(q[2][1], c.right[0]);
+    EXPECT_FLOAT_EQ(q[2][6], c.right[1]);
     EXPECT_FLOAT_EQ(q[1][1], c.left[0]);
     EXPECT_FLOAT_EQ(q[1][6], c.left[1]);
     EXPECT_FLOAT_EQ(q[0][0], 31.0f);
